The tests of the parameter reference window that click cells and turn the wheel spell out the raw input handling at each use. The two cell clicks repeat the same scroll-and-click sequence. The downward and upward wheel events repeat a long constructor call that differs only in the angle delta, and one event object is delivered twice. This hides what each test is about and lets the copies drift apart. Please state the click sequence and the wheel event construction once each, so the tests read as plain actions followed by checks. Every existing check and input value must stay the same.

The clipboard test clicks two cells, and both times it goes through the same steps. It fetches a model index, calls `scrollTo` on the grid, and passes the centre of `visualRect` to `QTest::mouseClick` on the viewport. Only the row and column differ: 9 and 2 for the cube of the tens digit, 5 and 0 for the label. The reason for scrolling first is explained at the first click only, so a reader who starts at the second has to look back for it.

The wheel test has the same trouble in a longer form. A `QWheelEvent` takes eight arguments here, and the `down` and `up` events agree in seven of them. The one that matters is the vertical angle delta, -360 for the first and 120 for the second, and it sits in the middle of a wrapped constructor call. The comment about three notches moving the bar by one row is about that number, so the number should be easy to find.

There is also a smaller awkwardness in the upward half. The single `up` object goes through `QApplication::sendEvent` twice. A `QEvent` carries an accepted flag that handlers may change, so the second delivery starts with whatever the first one left behind. I have no sign that this alters the result today, but two turns of a wheel are two events, and the test should model them that way.

I want two small free functions in the test's anonymous namespace, `clickCell` and `sendWheel`. The first takes the grid, a row and a column, and the second takes the grid and an angle delta. Plain functions are enough, because the tests share no state beyond the grid pointer. A fixture class would pull the construction and showing of the view into the change as well, and the clipboard and wheel tests prepare their windows for different needs. A lambda inside each test would remove the repetition too, but it would put the event plumbing back in the test body, which is what I want out of the way.

For the click, calling `clickCell(grid, 9, 2)` resolves the same index, scrolls to it and clicks the same centre point as the present lines, so the clipboard is still expected to hold "27". Calling `clickCell(grid, 5, 0)` then leads to the label text "五段段数(对应12345段)". The order inside the function matters: `visualRect` has to be read after `scrollTo`, since scrolling changes where the cell lies in the viewport. The explanation of why scrolling comes first moves to the function, where it covers both clicks.

For the wheel, `sendWheel(view.grid(), -360)` builds an event at point (10, 10) with the same global position, empty pixel delta, buttons, modifiers and phase as `down` has now. The bar starts at 0 and is still expected to be at 1 afterwards. Two calls with 120 follow, and the bar is expected to be back at 0. The only difference in delivery is that each upward turn now gets its own event object.

The functions contain no expectations of their own. The `EXPECT_EQ` lines stay in the tests, so a failure still points to the line of the action being checked rather than into shared code. The two comments in the wheel test also stay beside their calls, because they explain the chosen deltas and the bar stopping at the top, which belongs to that test and not to sending an event in general.

Nothing outside these tests has to change. `grid()` already hands out the `QTableView` pointer both functions need, and the Qt classes involved are the ones the tests use now. No new case is called for, since the behaviour under test is the same. What must hold is that the existing checks keep their values: "27" and the label text after the two clicks, then bar positions 1 and 0 after the wheel events.

@@ -94,6 +94,25 @@
     }));
 }
 
+// Clicks the middle of one cell with the left button. Scrolling first brings the cell into the
+// viewport, so its visualRect is a point the click can hit.
+void clickCell(QTableView* grid, int row, int column)
+{
+    const QModelIndex cell = grid->model()->index(row, column);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+// Sends one wheel event with the given vertical angle delta to the grid's viewport. Each call
+// builds its own event, so nothing a handler did to an earlier one carries over.
+void sendWheel(QTableView* grid, int angleDelta)
+{
+    const QPointF at(10, 10);
+    QWheelEvent event(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid->viewport(), &event);
+}
+
 TEST(ParameterReferenceView, ShowsEveryParameterOfTheNewestDrawUnderItsLabel)
 {
     ParameterReferenceView view;
@@ -164,17 +183,11 @@
 
     // Seeding a different text means a click that copies nothing cannot pass.
     QApplication::clipboard()->setText(QStringLiteral("old"));
-    const QModelIndex cube = grid->model()->index(9, 2); // 立方 of 十位: 27
-    // Scrolling first brings the cell into the viewport, so its visualRect is a point the click
-    // can hit.
-    grid->scrollTo(cube);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cube).center());
+    clickCell(grid, 9, 2); // 立方 of 十位: 27
     EXPECT_EQ(QApplication::clipboard()->text(), "27");
 
     // A label cell copies its label text just as value cells copy their values.
-    const QModelIndex label = grid->model()->index(5, 0);
-    grid->scrollTo(label);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(label).center());
+    clickCell(grid, 5, 0);
     EXPECT_EQ(QApplication::clipboard()->text(), "五段段数(对应12345段)");
 }
 
@@ -193,19 +206,14 @@
     QScrollBar* bar = view.grid()->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
 
-    const QPointF at(10, 10);
     // An angle delta of -360 is three standard 120-unit notches, yet the bar moves one row:
     // scrolling counts events, not notches.
-    QWheelEvent down(at, view.grid()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.grid()->viewport(), &down);
+    sendWheel(view.grid(), -360);
     EXPECT_EQ(bar->value(), 1);
-    QWheelEvent up(at, view.grid()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
     // The first upward event returns to row 0; the second finds the bar already at its top, where
     // it stays.
-    QApplication::sendEvent(view.grid()->viewport(), &up);
-    QApplication::sendEvent(view.grid()->viewport(), &up);
+    sendWheel(view.grid(), 120);
+    sendWheel(view.grid(), 120);
     EXPECT_EQ(bar->value(), 0);
 }
 
